The template tools test checks that an import through the read-only report account exits with 5 and prints an error, but it never checks that the stored template is left alone. Make the test fail if a refused import still changes what the server holds.

The refused import is judged by its exit code 5 and by the `kavrelin template: ` text on stderr. It imports `file`, which as far as I can tell still holds the template exported earlier from the same item. Even if the statement reached the table before the command reported failure, the row would keep the same template, so the test could not tell a refusal from a write that went through.

Two things are needed: the refused import has to carry a template that differs from the stored one, and the item has to be read back afterwards. The test already builds such a template, `changed.json`, in which the name `"t"` becomes `"yeni"`, but only after the grants for `kv_yazar`. I build it before the refused import instead, so both accounts import the same file. That also makes the contrast sharper, because the account and its rights are what differ between the import that fails and the one that works.

For an input named `"yeni"`, the present lines never send that name through the report account. With the new lines they do, the expected exit code is still 5, and an export afterwards must still contain `"t"`. If the update had slipped through, that export would hold `"yeni"` in its place and the check would fail. I look for the old name rather than for the absence of the new one, because `ReadFileOrEmpty` returns an empty string for a missing file, and an absence check would accept that.

The export after the refusal goes to its own file, `after.json`, so a leftover from the first export cannot satisfy the check. I compare the name and not the whole text, since the name is the part that the import tries to change. The export has to succeed before its contents mean anything, so its exit code is an `ASSERT_EQ` with stderr attached. The import through `kv_yazar` keeps using `changed` and needs no adjustment.

@@ -79,19 +79,27 @@
   ASSERT_EQ(Run("template check " + dsn + " --password-stdin 1 --member 1001", password), 0)
       << Stderr();
   // The report account only reads: an import through it is refused by the
-  // server, and says so.
-  EXPECT_EQ(Run("template import " + dsn + " --password-stdin 1 '" + file + "'", password), 5);
+  // server, and says so. The template it brings has another name than the
+  // stored one, which must still be there afterwards.
+  fs::path changed = folder_ / "changed.json";
+  std::string text = testing::ReadFileOrEmpty(file);
+  text.replace(text.find("\"t\""), 3, "\"yeni\"");
+  std::ofstream(changed) << text;
+  EXPECT_EQ(Run("template import " + dsn + " --password-stdin 1 '" + changed.string() + "'",
+                password),
+            5);
   EXPECT_NE(Stderr().find("kavrelin template: "), std::string::npos) << Stderr();
+  const std::string after = (folder_ / "after.json").string();
+  ASSERT_EQ(Run("template export " + dsn + " --password-stdin 1 '" + after + "'", password), 0)
+      << Stderr();
+  EXPECT_NE(testing::ReadFileOrEmpty(after).find("\"t\""), std::string::npos)
+      << testing::ReadFileOrEmpty(after);
   // An account that may change rb_item imports, and the change is kept.
   store_->Execute(
       "CREATE ROLE kv_yazar LOGIN PASSWORD 'yazar-1'; ALTER ROLE kv_yazar SET search_path = rapor;"
       "GRANT USAGE ON SCHEMA rapor, adr, uye TO kv_yazar;"
       "GRANT SELECT ON ALL TABLES IN SCHEMA rapor, adr, uye TO kv_yazar;"
       "GRANT UPDATE ON rapor.rb_item TO kv_yazar;");
-  fs::path changed = folder_ / "changed.json";
-  std::string text = testing::ReadFileOrEmpty(file);
-  text.replace(text.find("\"t\""), 3, "\"yeni\"");
-  std::ofstream(changed) << text;
   ASSERT_EQ(Run("template import " + dsn + " --user kv_yazar --password-stdin 1 '" +
                     changed.string() + "'",
                 "yazar-1\n"),
